The engine property test checks that a result text reads back as its number, but never that it respects the length of the field it is written for. A text that keeps all its decimals and overruns its field passes today, and a bare trailing decimal comma is not checked for either. Result texts should be held to their field length as long as they still have decimals to drop. The cut to a field, the storing of a text and the switch to the exponent form should also be exercised with random values of their own, so that a fault shows where it arises.

The test's promise about result texts rests on StandsFor. It rejects INF and NAN, reads the text back through TextToReal and compares the number with the value behind it. The tolerance comes from the text itself: one unit of the last shown decimal, or 0.0051 of the value when the text contains an E. Nothing in that comparison knows how much room the text was meant to have.

That leaves a gap, because the result fields have fixed lengths. CalcState.h gives them as the TextLength constants: 10 for velocities and the friction factor, 11 for Reynolds numbers and losses, and 5 for zeta. The comment above StandsFor mentions the field cut, but only to excuse the missing rounding. If the engine stopped cutting altogether, every text that is cut today would become more precise, and the check would be just as content.

A zeta value of 1.23456 shows this. The text "1,234" gets a tolerance of 0.001, differs from the value by 0.00056 and passes. The uncut text "1,23456" gets a tolerance of 0.00001, reads back as the value and passes too, although it has 7 characters for a field of 5. With the length known to StandsFor, "1,234" still passes, while "1,23456" fails with a message that names the 5 characters.

The obvious rule, that no text may exceed its field, would be wrong. NumberText.h describes CutToField as dropping decimals only and never an integer digit, so a number whose integer part is already too wide stays too wide on purpose. The rule that follows is narrower: a fixed-point text may be longer than its field only when it has no decimal comma left. In StandsFor this is the condition that comma is not negative and the size exceeds length.

The exponent form needs separate treatment. FormatLarge documents it as " d,ddE+dddd" with 11 characters, and that can be wider than a short field such as zeta's. How the cut treats such a text in a narrow field is not something I want to settle from a description, so I do not apply the field length to it. I hold it to its own documented length of 11, which ExponentTextLength names. The existing tolerance for texts with an E stays as it is.

The same place is right for the bare decimal comma. For a text such as "12," the comma is the last character, so the tolerance formula yields 10 to the power 0, which is 1. Whether that text is refused today therefore depends entirely on whether TextToReal accepts it. CutToField promises that no text ends that way, so I check for it directly instead of relying on the reader's grammar.

I pass the length as an argument of StandsFor and do not derive it from the name string or from the text. Each call then says which field it means, next to the text and the value it already passes. Zeta and the branch zeta use TextLength::Zeta, and the three loss texts use TextLength::Dp. The second velocity and the second Reynolds number share the constants of the first ones. For the branch texts I infer that from the constants, as there are no separate ones for them.

The engine loop alone is a weak test of the cut. It sees only the values and decimals the engine happens to produce, and a failure there could come from the calculation, the formatting or the cut. The three writing steps are plain functions, so random values can reach them directly. A failure then points at one function.

For CutToField I take values from 0.001 up to 1e9, one in four negative, with 0 to 5 decimals and field lengths from 4 to 12. A text that already fits must come back unchanged. A longer one must keep its integer part, and in both cases the result must satisfy StandsFor against the original value. For example, 123456.789 with two decimals is "123456,79", which is 9 characters. In a field of 8, "123456,7" is a valid result. In a field of 5 only "123456" is, because its six integer digits may not be lost.

Such a test can become empty without anybody noticing if the random ranges never produce one of these situations. I therefore count the texts that fit, the ones that lose decimals and the ones whose integer part is too wide, and require more than 100 of each in 4000 seeds. By my estimate the rarest group is the too-wide one, at roughly 15 percent, so the bound has plenty of room. This matches the way the engine test already guards its own counts.

FormatLarge changes its form above 9999. I sample up to 10 to the power 3.9, about 7943, where the result must equal FormatDecimal, and from 10 to the power 4.1, about 12589, where the exponent form must appear. There I expect 11 characters, a leading blank, the same text without that blank when trim is set, and a value that reads back. I keep to positive values because the description says "above 9999" and does not spell out what happens to large negative ones.

storeText is probably a thin wrapper over the cut, but it is how a text gets into a field of CalcState. I run it over the five TextLength constants and reuse a single QString, so each store overwrites a previous text. The result must equal CutToField for the same text and length. A storeText that appended to the old content, or cut at some other length, would fail there.

The new tests need random values over many orders of magnitude as numbers, whereas Inputs hands out only texts and integers below a bound. The expression that draws a value over several orders of magnitude already sits inside numberText, so I move it into a member called magnitude and let numberText call it. It makes the same single draw from m_random at the same point, so the inputs of the engine test stay the same for every seed. In the new tests each draw is a statement of its own, because C++ leaves the evaluation order of function arguments open and the cases should not depend on the compiler.

No existing check is loosened: reading back, finiteness and both tolerances remain, and the length and comma conditions come on top. The expectations come from the documented behaviour of the formatting functions, so they should hold with the program as it stands. I compare QString values inside EXPECT_TRUE and print them through qPrintable, because googletest would otherwise probably show them as a list of raw characters. The comment at the top also has to mention the field length and the separate writing steps.

@@ -1,6 +1,8 @@
 // Random inputs as a user could type them, each within its field's length, through the number
 // reader, the range checks and the engine: every result text the engine writes is a number that
-// reads back and stands for the value behind it. Fixed seeds keep every run the same.
+// reads back, stands for the value behind it and keeps to the length of its field as long as it has
+// decimals to drop. The steps that write those texts (format, cut, store) are also run on their own
+// with random values. Fixed seeds keep every run the same.
 #include "catalog/ElementCatalog.h"
 #include "model/InputChecks.h"
 #include "engine/CalcState.h"
@@ -21,18 +23,27 @@
 constexpr int CountLength = 3;
 constexpr int MediumLength = 10;
 
+// Length of the exponent form of FormatLarge, " d,ddE+dddd", with its sign position.
+constexpr int ExponentTextLength = 11;
+
 class Inputs
 {
 public:
     explicit Inputs(unsigned seed) : m_random(seed) {}
 
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
+
+    // A positive value, its order of magnitude spread evenly between the two exponents.
+    double magnitude(double lowExponent, double highExponent)
+    {
+        return std::pow(10.0, std::uniform_real_distribution<double>(lowExponent, highExponent)(m_random));
+    }
 
     // A number text of at most `length` characters: plain, with decimals, with an exponent, now
     // and then with a blank or a sign, over many orders of magnitude.
     QString numberText(int length, double lowExponent, double highExponent)
     {
-        const double value = std::pow(10.0, std::uniform_real_distribution<double>(lowExponent, highExponent)(m_random));
+        const double value = magnitude(lowExponent, highExponent);
         QString text;
         switch (below(4)) {
         case 0:
@@ -77,8 +88,10 @@
 
 // The text must read back as a number within one unit of its last shown decimal of `value`
 // (the field cut drops decimals without rounding), or within its three significant digits when
-// it is written with an exponent.
-::testing::AssertionResult StandsFor(const char *name, const QString &text, double value)
+// it is written with an exponent. It must also keep to the `length` characters of its field; only
+// a number without any decimals left may be wider, since the cut never drops an integer digit. The
+// exponent form has a fixed length of its own.
+::testing::AssertionResult StandsFor(const char *name, const QString &text, int length, double value)
 {
     if (text.contains(QLatin1String("INF")) || text.contains(QLatin1String("NAN")))
         return ::testing::AssertionFailure() << name << " is \"" << qPrintable(text) << "\"";
@@ -87,8 +100,14 @@
     if (!InputsValid || !std::isfinite(back))
         return ::testing::AssertionFailure() << name << " \"" << qPrintable(text) << "\" does not read back";
     const qsizetype comma = text.indexOf(QLatin1Char(','));
+    const bool exponent = text.contains(QLatin1Char('E'));
+    if (comma >= 0 && comma == text.size() - 1)
+        return ::testing::AssertionFailure() << name << " \"" << qPrintable(text) << "\" ends in a bare comma";
+    if (exponent ? text.size() > ExponentTextLength : (comma >= 0 && text.size() > length))
+        return ::testing::AssertionFailure() << name << " \"" << qPrintable(text) << "\" is longer than "
+                                             << (exponent ? ExponentTextLength : length) << " characters";
     double tolerance;
-    if (text.contains(QLatin1Char('E')))
+    if (exponent)
         tolerance = 0.0051 * std::fabs(value);
     else
         tolerance = std::pow(10.0, comma < 0 ? 0 : -(text.size() - comma - 1)) + 1e-12 * std::fabs(value);
@@ -98,6 +117,62 @@
 }
 
 } // namespace
+
+// The field cut alone, for fields narrower and wider than the engine's.
+TEST(NumberTextProperty, CutDropsOnlyDecimals)
+{
+    int fitting = 0;
+    int shortened = 0;
+    int tooWide = 0;
+    for (unsigned seed = 1; seed <= 4000; ++seed) {
+        Inputs in(seed);
+        const double sign = in.below(4) == 0 ? -1.0 : 1.0;
+        const double value = sign * in.magnitude(-3, 9);
+        const int decimals = in.below(6);
+        const int length = 4 + in.below(9);
+        const QString text = FormatDecimal(value, decimals);
+        const QString cut = CutToField(text, length);
+        const QString where = QStringLiteral("seed %1, text %2, length %3").arg(seed).arg(text).arg(length);
+        SCOPED_TRACE(qPrintable(where));
+        EXPECT_TRUE(StandsFor("cut text", cut, length, value));
+        const QString whole = text.section(QLatin1Char(','), 0, 0);
+        EXPECT_TRUE(cut.section(QLatin1Char(','), 0, 0) == whole) << qPrintable(cut);
+        if (text.size() <= length) {
+            EXPECT_TRUE(cut == text) << qPrintable(cut);
+            ++fitting;
+        } else if (whole.size() <= length) {
+            ++shortened;
+        } else {
+            ++tooWide;
+        }
+        if (::testing::Test::HasFailure())
+            break; // one case shown in full is enough
+    }
+    // Each of the three situations is meant to occur.
+    EXPECT_GT(fitting, 100);
+    EXPECT_GT(shortened, 100);
+    EXPECT_GT(tooWide, 100);
+}
+
+// FormatLarge on both sides of its change to the exponent form.
+TEST(NumberTextProperty, LargeValuesTakeTheExponentForm)
+{
+    for (unsigned seed = 1; seed <= 2000; ++seed) {
+        Inputs in(seed);
+        const int decimals = in.below(6);
+        const double plain = in.magnitude(-3, 3.9);
+        const double large = in.magnitude(4.1, 30);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", values " << plain << " and " << large);
+        EXPECT_TRUE(FormatLarge(plain, decimals, false) == FormatDecimal(plain, decimals));
+        const QString padded = FormatLarge(large, decimals, false);
+        EXPECT_EQ(padded.size(), ExponentTextLength);
+        EXPECT_TRUE(padded.startsWith(QLatin1Char(' '))) << qPrintable(padded);
+        EXPECT_TRUE(FormatLarge(large, decimals, true) == padded.mid(1)) << qPrintable(padded);
+        EXPECT_TRUE(StandsFor("exponent text", padded, ExponentTextLength, large));
+        if (::testing::Test::HasFailure())
+            break;
+    }
+}
 
 TEST(EngineProperty, EveryWrittenTextReadsBackAsItsNumber)
 {
@@ -178,23 +253,23 @@
         ++calculated;
         const int g = s.ElementGroup;
         const int t = s.ElementType;
-        EXPECT_TRUE(StandsFor("DpBarText", s.DpBarText, s.Dp_bar));
-        EXPECT_TRUE(StandsFor("DpMbarText", s.DpMbarText, s.Dp_mbar));
+        EXPECT_TRUE(StandsFor("DpBarText", s.DpBarText, TextLength::Dp, s.Dp_bar));
+        EXPECT_TRUE(StandsFor("DpMbarText", s.DpMbarText, TextLength::Dp, s.Dp_mbar));
         if (!(g == 10 && t == 1)) {
-            EXPECT_TRUE(StandsFor("GeschwText", s.GeschwText, s.Geschwindigkeit));
-            EXPECT_TRUE(StandsFor("ReynoldsText", s.ReynoldsText, s.Reynolds));
-            EXPECT_TRUE(StandsFor("ZetaText", s.ZetaText, s.Zeta));
+            EXPECT_TRUE(StandsFor("GeschwText", s.GeschwText, TextLength::Geschw, s.Geschwindigkeit));
+            EXPECT_TRUE(StandsFor("ReynoldsText", s.ReynoldsText, TextLength::Reynolds, s.Reynolds));
+            EXPECT_TRUE(StandsFor("ZetaText", s.ZetaText, TextLength::Zeta, s.Zeta));
         }
         if (g == 3) {
-            EXPECT_TRUE(StandsFor("Geschw2Text", s.Geschw2Text, s.Geschwindigkeit2));
-            EXPECT_TRUE(StandsFor("Reynolds2Text", s.Reynolds2Text, s.Reynolds2));
+            EXPECT_TRUE(StandsFor("Geschw2Text", s.Geschw2Text, TextLength::Geschw, s.Geschwindigkeit2));
+            EXPECT_TRUE(StandsFor("Reynolds2Text", s.Reynolds2Text, TextLength::Reynolds, s.Reynolds2));
         }
         if (g == 1) {
-            EXPECT_TRUE(StandsFor("LambdaText", s.LambdaText, s.Rohrreibungszahl));
+            EXPECT_TRUE(StandsFor("LambdaText", s.LambdaText, TextLength::Lambda, s.Rohrreibungszahl));
         }
         if (g == 5 && (t == 5 || t == 6)) {
-            EXPECT_TRUE(StandsFor("ZetaAbzwText", s.ZetaAbzwText, s.Zeta_abzw));
-            EXPECT_TRUE(StandsFor("DpAbzwText", s.DpAbzwText, s.Dp_abzw_mbar));
+            EXPECT_TRUE(StandsFor("ZetaAbzwText", s.ZetaAbzwText, TextLength::Zeta, s.Zeta_abzw));
+            EXPECT_TRUE(StandsFor("DpAbzwText", s.DpAbzwText, TextLength::Dp, s.Dp_abzw_mbar));
         }
         if (::testing::Test::HasFailure())
             break; // one case shown in full is enough
@@ -205,3 +280,23 @@
     EXPECT_GT(refused, 100);
     EXPECT_GT(checkedOut, 100);
 }
+
+// The way into a result field: it holds the cut text, whatever it held before.
+TEST(EngineProperty, StoredTextIsTheCutText)
+{
+    QString field;
+    for (unsigned seed = 1; seed <= 1000; ++seed) {
+        Inputs in(seed);
+        const double value = in.magnitude(-3, 9);
+        const int decimals = in.below(6);
+        const QString text = FormatDecimal(value, decimals);
+        for (int length : {TextLength::Geschw, TextLength::Reynolds, TextLength::Lambda,
+                           TextLength::Zeta, TextLength::Dp}) {
+            storeText(field, text, length);
+            EXPECT_TRUE(field == CutToField(text, length)) << qPrintable(field) << " from " << qPrintable(text);
+            EXPECT_TRUE(StandsFor("stored text", field, length, value));
+        }
+        if (::testing::Test::HasFailure())
+            break;
+    }
+}
